MissionTypes in the aircraft catalogue accepts only single mission types separated by commas. An aircraft that flies types 3 to 7 has to spell out 3,4,5,6,7, and writing 3-7 is rejected as an error. Long lists are tedious to write, and a missing number is easy to overlook. Please let a list item also be an inclusive range such as 3-7, mixed freely with single types and with optional blanks around the dash. A range written backwards should be an error that says so, and the existing message for unusable items should mention ranges. Lists that are valid today must keep their meaning.

ReadMissionTypes turns the text of the MissionTypes key into a bit mask, with one bit for each of the 17 mission types. It splits the text at commas, strips spaces and tabs from both ends of each item, and passes what remains to ParseInteger with the bounds 0 and kMissionTypeCount - 1. Each accepted number sets one bit. An absent key or the word ALL sets every bit, and empty text yields 0.

The limitation comes from that single ParseInteger call. It accepts an optional sign followed by digits and nothing else, so an item can only ever be one number. For "3-7" it answers false, and the reader reports the item as unusable. With 17 types, an aircraft that flies most of them but not all needs a long list, and a number left out of that list is still valid text, so no check can catch the omission.

I want an item to be either a number or two numbers joined by a dash, both ends included. The comma loop already isolates each item, so the natural place for the new syntax is between the trimming and the setting of bits. The handling of ALL, of an absent key and of empty text happens before the loop or by skipping it, so none of that has to change.

One alternative is to expand ranges into a longer comma list before the loop runs. That would build a second string, and an error message would then quote expanded text instead of what the author wrote. Another is to search for the dash directly in the loop body, which is workable but mixes the syntax of an item with the walking of the list. I prefer a small ParseMissionTypeItem that answers the first and last type of an item, with a single number giving the same value for both. The loop then has only one case to handle.

The dash needs care because ParseInteger also accepts a sign. If I searched from the first character, "-5" would look like a range with an empty start, and "-0", which fits the documented grammar of ParseInteger and lies within the bounds, would stop being a number. So the search starts at the second character. A text that ParseInteger accepts today can have a dash only at its first position, which means every such item still takes the single-number path and gives the same bit. This is what keeps existing lists unchanged. An empty item is safe too: a search that starts past the end finds nothing, and the item goes to ParseInteger as it does now.

Blanks around the dash should be allowed, since blanks around commas already are. The two trimming loops currently sit inside the list loop, and a range needs the same trimming for each of its ends. I therefore move them into TrimListItem and use that function for the item and for both ends. The characters it strips remain space and tab, so "3 - 7" and "3-7" mean the same thing.

Both ends of a range go through ParseInteger with the same 0 to 16 bounds as a single type. "12-20" therefore fails because of its second end, and "3--7" fails because "-7" is below 0. "3-" leaves an empty second end, which has no digits and so should be refused, and "3-5-7" fails because "5-7" is not a number. All of these get the existing message, which quotes the whole item and therefore shows the author both ends. I add a closing clause to that message saying that 3-7 stands for types 3 to 7. The wording before that clause stays as it is, so anything that looks for it within the message still finds it.

A backwards range such as "7-3" is different, because both of its numbers are fine on their own. Reading it as an empty set would silently drop types, and swapping the ends would hide what is probably a typing mistake in one of them. The generic message would also be misleading, since 7 and 3 are both in bounds. I give it a message of its own that quotes the range and asks for the lower mission type first. It fails in the same way as the other bad items, by filling *error with the line of the key and answering false. The game data loader passes a skipped list to ParseAircraftCatalog, so such a mistake there should cost one aircraft and not the whole catalogue.

For the bits, a loop from first to last would work, but the mask has a direct form: all bits up to last, without the bits below first. With last at most 16, the expression 2u << last shifts a set bit no higher than bit 17, which fits easily in 32 bits. The function requires first <= last, and the backwards check runs before it is called. When both ends are equal, the result is exactly 1u << first, which is what a single type sets today.

Take "0, 3-5" as an example. At present the first item sets bit 0, then "3-5" fails in ParseInteger and the reader answers false with the message that the list holds "3-5". Under the new code the first item gives 1, and the second gives 63 without its low three bits, which is 56, so the mask is 57. The existing example "0, 5" gives 33 both before and after.

The largest range, "0-16", gives 131071, which is 0x1FFFF and equals the mask for ALL. Overlapping items such as "3-7, 5" need no special treatment, because the bits are combined with or, and the result is 248, the same as for "3-7" alone.

Tests should pin down the mask for a plain range, for a mixed list, for a range with blanks around the dash, for equal ends and for "0-16". They should also check that "7-3" fails with the message about the order, that "12-20", "3-" and "-5" fail with the general one, and that "0, 5" still yields 33.

@@ -5,6 +5,9 @@
  * records why. Load runs the parser and passes the entries to Assign only on success, so a failed
  * load keeps the previous entries. Assign rebuilds the name index and, for aircraft, the
  * object-value index and the record slots, which the service getters then read by index.
+ *
+ * An item of a MissionTypes list is a single type or an inclusive range: "0, 3-5" means the types
+ * 0, 3, 4 and 5.
  */
 #include "host/data/catalogs.h"
 
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr int32_t kFirstAutoObjectValue = 1001;
+
+// `text` without the spaces and tabs at both ends.
+std::string_view TrimListItem(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// One trimmed item of a MissionTypes list: a type such as "5", which is both *first and *last, or
+// a range such as "3-7" with optional blanks around the dash. False unless every number is a
+// mission type. The order of the two ends is left to the caller, who can name that mistake.
+bool ParseMissionTypeItem(std::string_view item, long long* first, long long* last) {
+    constexpr long long kHighest = kMissionTypeCount - 1;
+    // Searching from the second character leaves a leading sign to ParseInteger, so "-5" is a
+    // number out of range and not a range without a start.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!ParseInteger(item, 0, kHighest, first)) {
+            return false;
+        }
+        *last = *first;
+        return true;
+    }
+    return ParseInteger(TrimListItem(item.substr(0, dash)), 0, kHighest, first) &&
+           ParseInteger(TrimListItem(item.substr(dash + 1)), 0, kHighest, last);
+}
+
+// The bits `first` to `last`, both included, for 0 <= first <= last < kMissionTypeCount: all bits
+// up to `last` without those below `first`. For 3 and 5 that is 63 without 7, which is 56.
+uint32_t MissionTypeBits(long long first, long long last) {
+    return ((2u << last) - 1u) & ~((1u << first) - 1u);
+}
 
 bool ReadMissionTypes(const char* path, const IniSection& section, const IniEntry* entry,
                       uint32_t* out, IniResult* error) {
@@ -32,32 +71,35 @@
     uint32_t types = 0;
     size_t start = 0;
     const std::string_view text = entry->text;
-    // Each comma-separated item is trimmed of spaces and tabs and sets one bit. For "0, 5" that
-    // gives bits 0 and 5, which is 33. A trailing comma moves start past the end and ends the
-    // loop.
+    // Each comma-separated item is trimmed of spaces and tabs and sets the bit of its type, or
+    // one bit for each type of its range. For "0, 5" that gives bits 0 and 5, which is 33; for
+    // "0, 3-5" it gives bits 0, 3, 4 and 5, which is 57. A trailing comma moves start past the
+    // end and ends the loop.
     while (start < text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) {
             comma = text.size();
         }
-        std::string_view item = text.substr(start, comma - start);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
-            item.remove_suffix(1);
-        }
-        long long type = 0;
-        // The range check keeps the shift below 17, well inside the 32-bit mask.
-        if (!ParseInteger(item, 0, kMissionTypeCount - 1, &type)) {
+        const std::string_view item = TrimListItem(text.substr(start, comma - start));
+        long long first = 0;
+        long long last = 0;
+        // Success means that both ends are below 17, well inside the 32-bit mask.
+        if (!ParseMissionTypeItem(item, &first, &last)) {
             *error =
                 MakeIniError(path, entry->line,
                              "MissionTypes of [%s] holds \"%s\"; list mission types 0 to %d "
-                             "separated by commas, or write ALL",
+                             "separated by commas, or write ALL; 3-7 stands for types 3 to 7",
                              Text(section.name).c_str(), Text(item).c_str(), kMissionTypeCount - 1);
             return false;
         }
-        types |= 1u << type;
+        if (first > last) {
+            *error = MakeIniError(path, entry->line,
+                                  "MissionTypes of [%s] holds the range \"%s\", which starts after "
+                                  "it ends; write the lower mission type first",
+                                  Text(section.name).c_str(), Text(item).c_str());
+            return false;
+        }
+        types |= MissionTypeBits(first, last);
         start = comma + 1;
     }
     *out = types;
